When a cached trigger image or panel picture turns out to be damaged or unreadable, the load that discovers it fails: listeners get a failure, or the callback gets null. The bad file is removed, but only a later request downloads the picture again, although its web address is already known. Such a load should go on to download the picture, store it and deliver it, and report failure only if the download fails too. If a trigger image's listeners have gone by then, skip the download. The log should say what happens instead of promising a fetch next time.

Both image paths make exactly one attempt. In the trigger path, DownLoadTextureByWebRequest builds a request from FileUrl(file.path) when file.stored is true and from imageObject.triggerUrl otherwise. It awaits that request, decodes the body, and calls textureCacheEvent with false and nullptr if no texture came out. The panel path has the same shape, except that it hands the texture, possibly null, to the callback.

The weakness shows when the attempt was a read of the stored copy. If that file is truncated or cannot be read, Forget deletes it and logs that it is "removed, fetched again next time". The load then ends in failure. The user sees a missing picture until something asks for it again, and probably nothing does so soon, because a caller has little reason to repeat a request that has just been reported as failed.

The data needed to recover is mostly at hand. In the trigger path the whole ImageObject is still there, triggerUrl included. The panel path is worse off, because LoadTexture passes stored ? FileUrl(file) : std::move(imageUrl), so the web address is dropped exactly when the stored file is chosen. That argument has to become the web address in both cases, with file.stored alone deciding whether the file is read first. The function's signature can stay as it is, which matters because it is declared in the header.

I could put a retry loop into each of the two coroutines. They already duplicate the sequence of send, await, check and decode, and a second copy of the retry rule would make them easier to let drift apart. I prefer one task in the anonymous namespace, Obtain, which runs the attempts and returns the texture or null. The two members then keep only what differs between them: the wording of their logs, the name given to the picture, who receives the result, and what happens when listeners have gone.

Another option is to call LoadTexture again after a failure, since the file would then be missing and the web would be used. That relies on the deletion having succeeded. If the file cannot be deleted, LoadTexture finds it again and the load never ends. In Obtain, the stored flag goes from true to false once and never back, so there are at most two requests, whatever happened to the file.

Obtain cannot call MakeImageRequest by itself, because that is a private static member of CacheManager. The members can name it, so they pass it as a plain function pointer. This keeps the request set-up in its one place, and the second request is made with stored false, like any other download. ImageFile is private too, so a small struct, ImageSource, carries the address, the path, the flag, the picture name and the log prefix.

Listeners need care. Today the trigger path checks textureCacheEvent.Empty() before sending and again after the answer, and in the second case it logs "textureCacheEvent == null" and stops without decoding. I keep that through a callable, wanted, which Obtain asks after each answer. Obtain also asks it once more before turning to the web, because the listeners can leave while the stored copy is being decoded, and a download for nobody is wasted traffic.

The panel path behaves differently, and that must stay so. When the event has become empty during the flight, it only logs the fact and still decodes the picture, since the callback is the recipient. Its wanted therefore logs and returns true. The consequence is that the line "textureCacheEvent == null" can appear more than once when a stored copy fails, which I accept. The branch for an event that is empty from the start still waits one frame and calls back with null.

When the trigger path's wanted says no, Obtain returns null, and the member goes on to call textureCacheEvent with false. At that point the event has just been found empty and nothing has suspended since, so the call reaches no listener. The present code can already invoke an event that has emptied during the decode, so this asks nothing new of the delegate.

The log text has to change with the behaviour. Forget can no longer say "fetched again next time", and it cannot say "now" either, because a trigger image without listeners is not fetched. It therefore says only that the file is removed, and Obtain logs the web address it is about to fetch in place of the stored image. The panel path's "url" line keeps its present content, the file URL for a stored picture and the web address otherwise, by choosing between them at the log call.

Take a trigger image named "gate" whose stored file holds only the first half of a JPEG. Today file.stored is true, the file request succeeds, the decode yields no texture, Forget removes the file, and listeners receive (imageObject, false, nullptr). With Obtain, the first round goes the same way up to the removal. Then stored becomes false, triggerUrl is requested, and the body is decoded and stored. Listeners receive a single call with true and the texture.

Now take a panel picture with no stored file whose address answers with an error status. Today there is one request and the callback gets null. Under Obtain the flag is false from the beginning, so the condition !stored ends the load after that one request, and the callback gets null just the same. A failed download is not repeated, and an intact stored copy still costs one file read and no web request.

Removing the file before the download remains right. If the web is unreachable, no damaged copy is left behind to fail again, and the next request goes straight to the address. Two overlapping loads of the same damaged file may each delete it and each download it, so the later one can briefly remove a fresh copy. It then writes its own, provided its download succeeds; otherwise the picture is merely absent from the cache until the next request.

Tests should pin down both paths with a damaged stored file and a reachable address: one success report, the right picture, and a cache file that decodes afterwards. With the address failing, there should be exactly one failure report and no file left. A third case should remove the trigger listeners before the stored copy has been decoded and check that no web request follows. Any existing test that expects a failure from a damaged stored file while its address works describes the old outcome, and I still have to check whether there is one.

@@ -1,8 +1,11 @@
 // The cache's image paths: trigger images reported through textureCacheEvent, panel pictures
 // handed to a callback. A stored image is read through a file URL; a fetched one is stored
-// only once it has decoded as an image; a stored one that cannot be read or decoded is removed.
+// only once it has decoded as an image; a stored one that cannot be read or decoded is removed,
+// and the same load goes on to fetch the image from its web address.
 // Pictures are decoded and stored on the application's background worker.
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <span>
 
 #include "module/frame/logger.h"
@@ -34,12 +37,12 @@
     return url;
 }
 
-// A stored image that failed to read or decode: removed, so that the next request fetches it
-// again instead of failing on the same file forever.
+// A stored image that failed to read or decode: removed, so that no later request fails on the
+// same file, even when the fetch that follows (see Obtain) does not bring a new one.
 void Forget(const std::filesystem::path& file, const std::string& why)
 {
     rt::Files::Delete(file);
-    Logger::Log("CacheManager: the stored image " + file.string() + " " + why + "; removed, fetched again next time");
+    Logger::Log("CacheManager: the stored image " + file.string() + " " + why + "; removed");
 }
 
 // Whether a completed request brought a body to decode; if not, the reason is logged (a
@@ -100,6 +103,42 @@
     return nullptr;
 }
 
+// An image to load: its web address, its cache file, and whether that file is there to be read
+// (`stored`) before the web is asked.
+struct ImageSource {
+    std::string url;
+    std::filesystem::path file;
+    bool stored = false;
+    std::string name;  // given to the picture
+    std::string step;  // what a failed request is logged under
+};
+
+// Makes the request for a web address, or for the cache's own file when `stored`.
+using RequestMaker = std::unique_ptr<rt::WebRequest> (*)(const std::string& url, bool stored);
+
+// The picture of `source`, or null with the reason logged. A stored image is read first; when
+// it gives no picture it is removed and the web address is fetched in its place, once.
+// `wanted` is asked after each answer and before that fetch; the load ends when it says no.
+rt::Task<std::shared_ptr<rt::Texture>> Obtain(ImageSource source, RequestMaker makeRequest,
+                                              std::function<bool()> wanted)
+{
+    bool stored = source.stored;
+    while (true) {
+        const auto request = makeRequest(stored ? FileUrl(source.file) : source.url, stored);
+        rt::WebClient::Current().Send(*request);
+        co_await *request;
+        if (!wanted()) co_return nullptr;
+        if (Answered(*request, stored, source.file, source.step)) {
+            const auto decoding = Decode(*request, source.file, stored, source.name);
+            co_await decoding;
+            if (auto texture = TextureOf(decoding->result(), *request, stored, source.file)) co_return texture;
+        }
+        if (!stored || !wanted()) co_return nullptr;
+        Logger::Log("CacheManager: fetching " + source.url + " in place of the stored image");
+        stored = false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<rt::WebRequest> CacheManager::MakeImageRequest(const std::string& url, bool stored)
@@ -132,22 +171,18 @@
 
 rt::Task<> CacheManager::DownLoadTextureByWebRequest(ImageObject imageObject, ImageFile file)
 {
-    auto request = MakeImageRequest(file.stored ? FileUrl(file.path) : imageObject.triggerUrl.value_or(""), file.stored);
     if (textureCacheEvent.Empty()) co_return;
     Logger::Log("textureCacheEvent------------");
-    rt::WebClient::Current().Send(*request);
-    co_await *request;
-    if (textureCacheEvent.Empty()) {
+    const std::string imageName = imageObject.imageName.value_or("");
+    ImageSource source{imageObject.triggerUrl.value_or(""), std::move(file.path), file.stored, imageName,
+                       "webRequest.error"};
+    // Only the listeners receive a trigger image: once they are gone the load is given up.
+    auto obtaining = Obtain(std::move(source), MakeImageRequest, [this] {
+        if (!textureCacheEvent.Empty()) return true;
         Logger::Log("textureCacheEvent == null");
-        co_return;
-    }
-    const std::string imageName = imageObject.imageName.value_or("");
-    std::shared_ptr<rt::Texture> texture;
-    if (Answered(*request, file.stored, file.path, "webRequest.error")) {
-        const auto decoding = Decode(*request, file.path, file.stored, imageName);
-        co_await decoding;
-        texture = TextureOf(decoding->result(), *request, file.stored, file.path);
-    }
+        return false;
+    });
+    const std::shared_ptr<rt::Texture> texture = co_await obtaining;
     if (!texture) {
         textureCacheEvent(imageObject, false, nullptr);
         co_return;
@@ -162,25 +197,22 @@
     const std::filesystem::path folder = cachePath + imageDir + "/" + std::to_string(eventID);
     const std::filesystem::path file = folder / (CacheFileName(imageName) + std::string(kPanelPictureSuffix));
     const bool stored = rt::Files::Exists(file);
-    auto fetch = DownLoadTextureByWebRequest(stored ? FileUrl(file) : std::move(imageUrl), ImageFile{file, stored},
-                                             std::move(callback));
+    auto fetch = DownLoadTextureByWebRequest(std::move(imageUrl), ImageFile{file, stored}, std::move(callback));
     co_await fetch;
 }
 
 rt::Task<> CacheManager::DownLoadTextureByWebRequest(std::string url, ImageFile file, TextureCallback callback)
 {
-    auto request = MakeImageRequest(url, file.stored);
     std::shared_ptr<rt::Texture> texture;
     if (!textureCacheEvent.Empty()) {
-        Logger::Log("url" + url);
-        rt::WebClient::Current().Send(*request);
-        co_await *request;
-        if (textureCacheEvent.Empty()) Logger::Log("textureCacheEvent == null");
-        if (Answered(*request, file.stored, file.path, "DownLoadTextureByWebRequest-webRequest.error")) {
-            const auto decoding = Decode(*request, file.path, file.stored, {});
-            co_await decoding;
-            texture = TextureOf(decoding->result(), *request, file.stored, file.path);
-        }
+        Logger::Log("url" + (file.stored ? FileUrl(file.path) : url));
+        ImageSource source{std::move(url), std::move(file.path), file.stored, {},
+                           "DownLoadTextureByWebRequest-webRequest.error"};
+        auto obtaining = Obtain(std::move(source), MakeImageRequest, [this] {
+            if (textureCacheEvent.Empty()) Logger::Log("textureCacheEvent == null");
+            return true;  // the picture goes to the callback, whether or not listeners remain
+        });
+        texture = co_await obtaining;
     } else {
         co_await rt::NextFrame{};  // even unsent, the answer comes on a later frame
     }
